Saving a derived-data image does not compare its contents with the limits that apply when an image is opened. An image with too many sources or sections, or with an overlong source path, is written as if it were usable, and the lists are then loaded again at each start. Saving should fail in these cases with a reason that gives the actual number and the limit, and leave any file already at the path untouched.

The constants kImageMaxSources, kImageMaxSections and kImageMaxPath bound what the tables of an image may hold: 65536 sources, 4096 sections and 4096 bytes of path. The comment above them speaks only of damaged headers, so they exist for the reading side. DataImageWriter::save starts with unlink_linked_image and compares nothing with these limits first. A writer that has gone past one of them therefore gets no warning from this point of the code. The file it produces is probably refused on opening as having damaged tables, which is misleading, because nothing has damaged it.

The cost is a repeated one. Callers treat a refused image as a reason to load from the lists, so an image over a limit is likely to be built, saved and refused again at the next start. The writer already knows its sources and its section count, so it can give the real cause at once. save already returns false with a reason in why, so callers need no new handling. One visible consequence is that a caller which saves such an image today and is told it succeeded will now be told that it failed.

I want the comparison in a small function directly below the constants, so that the limits and the writer's use of them are read together. Lowering the limits or dropping surplus sources silently would be wrong: an image that omits a source could no longer show that this source has changed. I also prefer to do the test in save and not in add_source, which returns void and has no way to report a reason. The test belongs before unlink_linked_image, because that function removes the name of a file with several hard links. A refused save should not have that side effect.

The boundaries have to agree with the reader, which I take to accept a value equal to the limit, so the comparisons use a strict greater-than. Take a source whose path has 5000 bytes and stands first in the list. Under the present lines save goes straight on to unlink_linked_image with no objection. With the test in place it returns false, and why reads "path of source 0 too long: 5000 bytes, at most 4096". A path of exactly 4096 bytes passes as before. The message gives the source's number and not its path, since repeating thousands of bytes in a reason helps nobody, and sources() lets the caller look it up.

A test should pin down both sides of each limit: 65536 sources pass the new check and 65537 do not, and likewise 4096 and 4097 sections. It should also put a file with a second hard link at the target, attempt a save that is over a limit, and check that both names still refer to the same unchanged file. If the target is not a regular file and the image is also over a limit, the limit is now the reason given. That seems acceptable, because no other path would make that image usable.

@@ -39,6 +39,23 @@
 constexpr uint32_t kImageMaxSources = 1u << 16;
 constexpr uint32_t kImageMaxSections = 1u << 12;
 constexpr uint32_t kImageMaxPath = 4096;
+
+// The writer's side of the limits above: says which of them an image with these sources and this
+// many sections would break, or gives an empty text when it keeps to them. A value equal to its
+// limit is still good. A path too long is named by its source's number, not repeated.
+std::string over_image_limits(const std::vector<ImageSource>& sources, size_t sections) {
+  if (sources.size() > kImageMaxSources)
+    return "too many sources: " + std::to_string(sources.size()) + ", at most " + std::to_string(kImageMaxSources);
+  if (sections > kImageMaxSections)
+    return "too many sections: " + std::to_string(sections) + ", at most " + std::to_string(kImageMaxSections);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t n = sources[i].path.size();
+    if (n > kImageMaxPath)
+      return "path of source " + std::to_string(i) + " too long: " + std::to_string(n) + " bytes, at most " +
+             std::to_string(kImageMaxPath);
+  }
+  return {};
+}
 
 // Copied to and from the file as raw bytes. The fields add up to 8+4+4+8+8+4+4+4+20 = 64 with no
 // padding between them; moving or resizing one changes the file format.
@@ -253,7 +270,14 @@
   return true;
 }
 
+// An image past the limits on its tables would be refused whenever it is opened, so it is not
+// written at all. That is tested before unlink_linked_image, which may already remove a name: a
+// save refused here leaves whatever is at `path` as it was.
 bool DataImageWriter::save(const std::filesystem::path& path, std::string& why) const {
+  if (std::string over = over_image_limits(sources_, sections_.size()); !over.empty()) {
+    why = std::move(over);
+    return false;
+  }
   if (!unlink_linked_image(path)) {
     why = "not a regular file";
     return false;
